The UTF-8 codec tests convert far more often than their checks need. The round-trip test over all 65536 byte pairs converts each three-byte text on its own, both to wide text and back, so most of its time probably goes on call overhead and short-lived strings. The policy tables also repeat the Strict conversion for every well-formed row. Please cut these conversions down so the suite stays cheap to run. Every byte pair must still be tried with a slash after it, every present expectation must stay, and a round-trip failure must still name the pair.

The expensive part of these tests is the loop in EscapedPathsComeBackByteForByte. It runs over 256 first bytes and 256 second bytes, and each turn builds a three-byte string, calls Utf8::ToWide, calls Utf8::FromWide and makes one assertion. That is 65536 calls in each direction, or 131072 conversions, to push only 196608 bytes through the codec. Every call returns a fresh string, and the fixed cost per call probably outweighs the work on three bytes.

The slash after each pair offers a way out. It is ASCII, so it can never be part of a multi-byte sequence, and whatever the pair leaves open ends there. Pairs placed one after another, each with its slash, are therefore as independent as separate strings. I can put all 256 pairs that share a first byte into one text of 768 bytes and convert that text once each way. This leaves 256 calls in each direction, 512 in total, over exactly the same bytes.

I considered keeping the inner loop and passing reused buffers to Utf8::Decode and Utf8::Encode. That would keep all 131072 calls, and the gain would depend on whether the codec writes into the caller's buffer. Since a Strict failure must leave the output as it was, it probably builds its result separately and then hands it over. A single text of all 196608 bytes would save a few more calls, but one failure would then print everything. One text per first byte is a good middle, because almost all of the call overhead is gone and the outer loop keeps its meaning.

Two pairs show that the result per pair does not change. For C3 A9 the present loop converts the three bytes C3 A9 2F, gets U+00E9 and a slash, and compares the three bytes that come back. In the new text for first byte C3, the same three bytes sit at positions 507 to 509, and they read as the same two wide units. For E2 82 the slash cuts the sequence short, so Escape gives U+DCE2, U+DC82 and a slash in both forms, and the bytes come back as E2 82 2F.

What could get worse is the failure message. Today it prints the first and second byte as numbers, and a comparison of two 768-byte strings alone would make the reader search for the bad pair. A small helper therefore finds the first position at which the returned text departs from the input and divides it by three. Because the second byte counts up from 0, that quotient is the second byte itself. If C3 A9 came back as EF BF BD, the first difference would be at position 507, and the message would say 195 169, as it does now. The helper stops at the end of the shorter string, so a truncated result is safe too. The printed strings do become longer, but only when the test fails.

One difference in coverage remains. Most pairs now follow a slash instead of standing at the start of a string. For a codec that reads sequence by sequence this makes no difference, and the first pair of each text still stands at the start. The assertion still compares every byte, so a lost or altered slash also fails.

The two policy tables have a smaller form of the same waste. For a row where strictFails is false, they run the Strict conversion once for has_value() and again to compare the text with c.replaced. I keep the result in a local optional and use it for both expectations. Each row then makes three conversions instead of up to four, and both expectations look at the same result. The conversion still goes through Decoded or Encoded, so the check that a failure leaves the output untouched still runs.

No new test is needed, since the checks themselves are what must survive. What matters is that all 256 values of the second byte appear in every text, that the slash follows each pair, and that Escape is used in both directions. The comment above the loop also has to change, because the assertion now stops at the first text that fails rather than at the first single pair.

@@ -34,6 +34,30 @@
     return out;
 }
 
+// All 256 byte pairs that begin with `first`, each followed by a slash. The pair whose second byte
+// is n starts at position 3n. One text for many pairs saves a conversion call for each of them.
+std::string PairsFrom(int first)
+{
+    std::string row;
+    row.reserve(256 * 3);
+    for (int second = 0; second < 256; ++second) {
+        row += static_cast<char>(first);
+        row += static_cast<char>(second);
+        row += '/';
+    }
+    return row;
+}
+
+// The second byte of the pair at which `back` first departs from `row`, for failure messages.
+size_t PairThatDiffers(const std::string& row, const std::string& back)
+{
+    size_t at = 0;
+    while (at < row.size() && at < back.size() && row[at] == back[at]) {
+        ++at;
+    }
+    return at / 3;
+}
+
 }  // namespace
 
 TEST(Utf8, DecodesUnderEachPolicy)
@@ -66,10 +90,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Decoded(c.bytes, Utf8Policy::Replace), c.replaced) << c.bytes;
         EXPECT_EQ(Decoded(c.bytes, Utf8Policy::Escape), c.escaped) << c.bytes;
-        EXPECT_EQ(Decoded(c.bytes, Utf8Policy::Strict).has_value(), !c.strictFails) << c.bytes;
+        const std::optional<std::wstring> strict = Decoded(c.bytes, Utf8Policy::Strict);
+        EXPECT_EQ(strict.has_value(), !c.strictFails) << c.bytes;
         // Well-formed input must decode alike under each policy.
         if (!c.strictFails) {
-            EXPECT_EQ(Decoded(c.bytes, Utf8Policy::Strict), c.replaced) << c.bytes;
+            EXPECT_EQ(strict, c.replaced) << c.bytes;
         }
     }
 }
@@ -97,24 +122,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Encoded(c.text, Utf8Policy::Replace), c.replaced);
         EXPECT_EQ(Encoded(c.text, Utf8Policy::Escape), c.escaped);
-        EXPECT_EQ(Encoded(c.text, Utf8Policy::Strict).has_value(), !c.strictFails);
+        const std::optional<std::string> strict = Encoded(c.text, Utf8Policy::Strict);
+        EXPECT_EQ(strict.has_value(), !c.strictFails);
         if (!c.strictFails) {
-            EXPECT_EQ(Encoded(c.text, Utf8Policy::Strict), c.replaced);
+            EXPECT_EQ(strict, c.replaced);
         }
     }
 }
 
 TEST(Utf8, EscapedPathsComeBackByteForByte)
 {
-    // Tries all 65536 byte pairs, both valid ones such as C3 A9 and broken ones. The slash after
-    // them means that a sequence still open is cut short by an ASCII byte, which must survive as
-    // itself. ASSERT stops at the first pair that fails.
+    // Tries all 65536 byte pairs, both valid ones such as C3 A9 and broken ones, in one text for
+    // each first byte. The slash after each pair means that a sequence still open is cut short by
+    // an ASCII byte, which must survive as itself, and that no pair runs into the next. ASSERT
+    // stops at the first text that fails and names the pair where it goes wrong.
     for (int first = 0; first < 256; ++first) {
-        for (int second = 0; second < 256; ++second) {
-            const std::string bytes{static_cast<char>(first), static_cast<char>(second), '/'};
-            const std::wstring wide = Utf8::ToWide(bytes, Utf8Policy::Escape);
-            ASSERT_EQ(Utf8::FromWide(wide, Utf8Policy::Escape), bytes) << first << " " << second;
-        }
+        const std::string row = PairsFrom(first);
+        const std::wstring wide = Utf8::ToWide(row, Utf8Policy::Escape);
+        const std::string back = Utf8::FromWide(wide, Utf8Policy::Escape);
+        ASSERT_EQ(back, row) << first << " " << PairThatDiffers(row, back);
     }
     // Mixes a lone E9, a valid C3 A9 and an encoded surrogate ED A0 80. Only the valid pair
     // becomes a letter; the other bytes are escaped one by one.
